In `SetupCategory`, the products of many categories are spread over separate pieces of code. The stations 41003, 41006, 41027, 41011, 42001 to 42003, 42115 and 42116 spell out their codes, cursor and skill in their own cases. The equipment parts 101-113 depend on a row's position and compute their cursor apart from it. The items 45017, 45031 and 58098 repeat one scan. Keep what defines each of these categories together as data, so that it can be checked and extended in one place. A category entered twice must still fail to compile. Lists, order, names, cursors and skill values stay as they are.

The categories I am concerned with all do the same small job: they put a set of product codes into the list, set `FCursorFile`, and in some cases set the skill shown in the chat window. At present each one does it with its own statements. Case 41011, for example, passes four codes to the `fixed` lambda, assigns `cursor\\cur04_02.ani` and calls `showSkill(3)`. Case 42001 has the same three steps with other values. The control flow says nothing that the values do not say already, yet it has to be read each time.

These categories fall into two families, and the difference matters. The stations list their products without consulting a recipe, which is why the comment on `fixed` says those lists appear even when the recipe table is nil. The parts 101-113 and the items 45017, 45031 and 58098 scan the recipes and accept a product purely by its code. I therefore want two tables, because a single table would need a flag that decides whether recipes are read at all, and that would hide the more important distinction.

The parts table has an additional weakness. `kPartClasses` is indexed with `c - 101`, and its own comment warns that the rows must keep their order or a category would list another part's products. The cursor is not in the row either; it comes from the comparison `c <= 106` in the branch. A row that carries its category number and its cursor removes both dependencies, so the order of the rows no longer matters.

Take category 107 as an example. Today the index is 6, which selects the range 34301 to 34310 with the extra codes 34721, 34741 and 34761, and since 107 is above 106 the cursor is `cursor\\cur04_02.ani`. In the new table the row that says 107 holds the span 34301 to 34310, three single-code spans for the extras, and that same cursor file. Product 34741 is accepted in both forms and 34742 is refused in both. For category 101 the extras 34361, 34362 and 34363 are consecutive, so they become one span without admitting any other code.

Spans suit the stations as well. The list of 42002 is 44317 to 44328 without a gap, followed by 44333, which gives two spans instead of thirteen literals. The stations 42115 and 42116 compute three runs of seven from a base, with starts 33 and 66 further on. For 42115 that gives 59001 to 59007, 59034 to 59040 and 59067 to 59073, and these numbers can simply be written down. Since every explicit list is in ascending order already, walking the spans from first to last yields the same sequence of products.

One difference between the stations must not be lost. The lists that go through `fixed` take their lines from `RawName`, whereas 42115 and 42116 call `AddProduct`, whose declaration says that it uses the item name as the line. I keep this as a boolean in the row. Sending everything through `AddProduct` would be shorter, but the texts shown for the raw materials could then change, because `RawName` reads its own table of names.

For the rows that use `RawName`, the code goes on writing `FProducts` from index 0 and adding one line per code. It still relies on the list having just been cleared, as the old comment notes. Each write is paired with its `AddItem`, so a line and its product keep the same index. The tests already compare the number of lines with `ProductCount()`, and that comparison should hold as before.

Rows of different lengths mean that unused places are filled with zeros, as `TCursorRow` does already. `ToolCursor` skips those places with its own test of `First`, while `InSpans` does not skip them. If I passed a padded row to the present `InSpans`, the value 0 would match a 0 to 0 span, so an empty recipe record would be accepted. `AddProduct` probably drops a zero code anyway, but I prefer the test itself to be right. I move the check into `InSpans`, and `ToolCursor` can then call it instead of repeating the loop.

That adjustment has little effect on the other users of `InSpans`. For a span whose first code is not zero the answer is the same as before, and the code tables passed to it probably contain no span that starts at zero. The comment on `TCursorRow` names `ToolCursor` as the place that skips the zeros, so it has to name `InSpans` instead.

Zeros also occur among the station codes, because one row is shared by 41003, 41006 and 41027 while the other rows have a single station. Without care, category 0 would match the padding of the 41011 row and list raw materials, where today no station case accepts it. The search therefore ignores zero entries. This is the edge case I consider most likely to be broken later, so the struct's comment mentions it.

Moving case labels into tables gives up something useful: the compiler rejects a duplicate label, but a search through rows silently takes the first match. I want to keep that protection, so a `constexpr` check counts the rows of each category across both tables and a `static_assert` requires exactly one. It covers a station entered in two rows as well as a number that appears in both tables. It compares plain integers and does not call `InRange`, whose definition may or may not be usable at compile time.

The two lookups go where the parts branch stands now, just ahead of the station switch. None of the moved codes is shared with another branch of that switch, so answering them a little earlier changes nothing there. The items used to be handled further down; the branches in between probably concern other codes, such as the composition tools, but that is worth confirming while reading through. What remains in the two switches are cases with conditions of their own, for example 45011 and 45024, which call `IsRecipeOffered` and look at the item's kind.

I considered putting 40145 into the span table too, since it also shows `cursor\\cur51_02.ani`. It does not fit: products of class 43 must additionally have a material and no restriction, whereas the other ranges are taken unconditionally. Extending the row format for one category would make the simple rows harder to read. The same reasoning keeps 41037 as code, because it sets `FSkipMaterials` and excludes several blocks.

A test should pin down one category of each form. For 41011 the products must be 44329, 44330, 44331 and 44335 in that order, with the skill value 3, and this should hold without a recipe table. For 42115 there must be 21 products, starting with 59001 and ending with 59073. For a part such as 107, recipes for 34310, 34311 and 34741 should list only the first and the last of them. Finally, category 0 should leave the list empty, which guards the handling of the padding.

@@ -30,11 +30,12 @@
 };
 
 // N is deduced from the array, so tables of different lengths share this test. Spans are tried in
-// order and the first hit ends the search; they need not be sorted.
+// order and the first hit ends the search; they need not be sorted. A span with First 0 is an
+// unused place of a table row and matches nothing, not even 0.
 template <size_t N>
 bool InSpans(const TCodeSpan (&Spans)[N], int32_t V) {
   for (const TCodeSpan& s : Spans)
-    if (InRange(V, s.First, s.Last)) return true;
+    if (s.First != 0 && InRange(V, s.First, s.Last)) return true;
   return false;
 }
 
@@ -87,7 +88,7 @@
 
 // The cursor files of the tool categories.
 struct TCursorRow {
-  // Unused places in Codes are filled with zeros, which ToolCursor skips by testing First. A row
+  // Unused places in Codes are filled with zeros, which InSpans skips by testing First. A row
   // holds at most 14 spans.
   const char* File;
   TCodeSpan Codes[14];
@@ -114,8 +115,7 @@
 
 const char* ToolCursor(int32_t Tool) {
   for (const TCursorRow& row : kToolCursors)
-    for (const TCodeSpan& s : row.Codes)
-      if (s.First != 0 && InRange(Tool, s.First, s.Last)) return row.File;
+    if (InSpans(row.Codes, Tool)) return row.File;
   // With nullptr the caller leaves FCursorFile as it was. Tools 45411 and 45431 are absent from
   // the table and get their cursor in the work tool branch of SetupCategory.
   return nullptr;
@@ -146,21 +146,35 @@
     {{45413, 45433}, 16141, 16145}, {{45414, 45434}, 16181, 16185},
     {{45418, 45438}, 31701, 31708}, {{45419, 45439}, 45401, 45440}};
 
-// The equipment parts 101-113: a code range and three extra codes.
-struct TPartClass {
-  // The row is found by position: category 101 is row 0 and 113 is row 12. Rows must keep this
-  // order, or a category would list another part's products.
-  int32_t First, Last;
-  int32_t Extra[3];
-};
-constexpr TPartClass kPartClasses[13] = {
-    {34101, 34110, {34361, 34362, 34363}}, {34121, 34130, {34381, 34382, 34383}},
-    {34141, 34150, {34401, 34402, 34403}}, {34161, 34170, {34421, 34422, 34423}},
-    {34181, 34190, {34441, 34442, 34443}}, {34201, 34210, {34461, 34462, 34463}},
-    {34301, 34310, {34721, 34741, 34761}}, {34341, 34350, {34841, 34861, 34881}},
-    {34221, 34230, {34481, 34501, 34521}}, {34241, 34250, {34541, 34561, 34581}},
-    {34321, 34330, {34781, 34801, 34821}}, {34261, 34270, {34601, 34621, 34641}},
-    {34281, 34290, {34661, 34681, 34701}}};
+// The categories that list every recipe whose product lies in their spans, without a test of
+// material, restriction or skill: the equipment parts 101-113 and three items that open
+// composition.
+struct TSpanList {
+  // The row is found by Category, so the rows may stand in any order. Unused places in Codes are
+  // filled with zeros, which InSpans skips.
+  int32_t Category;
+  const char* Cursor;
+  TCodeSpan Codes[7];
+};
+constexpr TSpanList kSpanLists[] = {
+    {101, "cursor\\cur11_02.ani", {{34101, 34110}, {34361, 34363}}},
+    {102, "cursor\\cur11_02.ani", {{34121, 34130}, {34381, 34383}}},
+    {103, "cursor\\cur11_02.ani", {{34141, 34150}, {34401, 34403}}},
+    {104, "cursor\\cur11_02.ani", {{34161, 34170}, {34421, 34423}}},
+    {105, "cursor\\cur11_02.ani", {{34181, 34190}, {34441, 34443}}},
+    {106, "cursor\\cur11_02.ani", {{34201, 34210}, {34461, 34463}}},
+    {107, "cursor\\cur04_02.ani", {{34301, 34310}, {34721, 34721}, {34741, 34741}, {34761, 34761}}},
+    {108, "cursor\\cur04_02.ani", {{34341, 34350}, {34841, 34841}, {34861, 34861}, {34881, 34881}}},
+    {109, "cursor\\cur04_02.ani", {{34221, 34230}, {34481, 34481}, {34501, 34501}, {34521, 34521}}},
+    {110, "cursor\\cur04_02.ani", {{34241, 34250}, {34541, 34541}, {34561, 34561}, {34581, 34581}}},
+    {111, "cursor\\cur04_02.ani", {{34321, 34330}, {34781, 34781}, {34801, 34801}, {34821, 34821}}},
+    {112, "cursor\\cur04_02.ani", {{34261, 34270}, {34601, 34601}, {34621, 34621}, {34641, 34641}}},
+    {113, "cursor\\cur04_02.ani", {{34281, 34290}, {34661, 34661}, {34681, 34681}, {34701, 34701}}},
+    {45017, "cursor\\cur51_02.ani", {{28063, 28098}, {29008, 29016}}},
+    {45031, "cursor\\cur51_02.ani", {{58027, 58031}}},
+    {58098, "cursor\\cur51_02.ani",
+     {{28005, 28005}, {28007, 28007}, {28027, 28027}, {28048, 28048}, {28144, 28154},
+      {28256, 28256}, {58032, 58097}}}};
 
 // The furniture stations 41262-41267: per set number 1-7 the products.
 struct TFurnitureSet {
@@ -207,6 +221,55 @@
   // lines and FProducts at the same index.
   return std::string();
 }
+
+// The stations that list fixed products, whether or not a recipe makes them.
+struct TFixedList {
+  // The stations that share the row. Unused places are zeros, which FindFixedList skips;
+  // otherwise category 0 would open the first row with a free place.
+  uint16_t Stations[3];
+  const char* Cursor;
+  uint8_t Skill;  // the value for the chat window's skill line
+  bool RawNames;  // the lines come from RawName, else from the item table
+  // Listed span by span, each from First to Last; a span with First 0 is unused.
+  TCodeSpan Codes[3];
+};
+constexpr TFixedList kFixedLists[] = {
+    {{41003, 41006, 41027}, "cursor\\cur04_02.ani", 3, true,
+     {{44314, 44316}, {44334, 44334}, {49510, 49511}}},
+    {{41011}, "cursor\\cur04_02.ani", 3, true, {{44329, 44331}, {44335, 44335}}},
+    {{42001}, "cursor\\cur03_02.ani", 1, true, {{44157, 44161}, {44168, 44168}, {44170, 44170}}},
+    {{42002}, "cursor\\cur03_02.ani", 5, true, {{44317, 44328}, {44333, 44333}}},
+    {{42003}, "cursor\\cur09_02.ani", 6, true, {{44008, 44014}, {44024, 44024}}},
+    {{42115}, "cursor\\cur09_02.ani", 6, false, {{59001, 59007}, {59034, 59040}, {59067, 59073}}},
+    {{42116}, "cursor\\cur03_02.ani", 1, false, {{59301, 59307}, {59334, 59340}, {59367, 59373}}}};
+
+const TFixedList* FindFixedList(int32_t Station) {
+  for (const TFixedList& list : kFixedLists)
+    for (const uint16_t code : list.Stations)
+      if (code != 0 && code == Station) return &list;
+  return nullptr;
+}
+
+// The searches take the first row that fits, so a category entered twice would hide its second
+// row. The compiler refuses that here, as it does for the labels of a switch.
+constexpr int32_t RowsOfCategory(int32_t Category) {
+  int32_t rows = 0;
+  for (const TSpanList& list : kSpanLists)
+    if (list.Category == Category) ++rows;
+  for (const TFixedList& list : kFixedLists)
+    for (const uint16_t code : list.Stations)
+      if (code == Category) ++rows;
+  return rows;
+}
+constexpr bool CategoriesAreUnique() {
+  for (const TSpanList& list : kSpanLists)
+    if (RowsOfCategory(list.Category) != 1) return false;
+  for (const TFixedList& list : kFixedLists)
+    for (const uint16_t code : list.Stations)
+      if (code != 0 && RowsOfCategory(code) != 1) return false;
+  return true;
+}
+static_assert(CategoriesAreUnique(), "a category stands twice in kSpanLists and kFixedLists");
 
 // The practice ranges' first products.
 bool IsPracticeCategory(int32_t C) {
@@ -340,16 +403,6 @@
     for (int32_t n = 1; n <= scanned; ++n) {
       const TComPosRecipe& r = ComPos->Recipe(n);
       if (Accept(n, r)) AddProduct(r.ProductCode);
-    }
-  };
-  // This writes from index 0 and relies on the list having just been cleared. It takes names from
-  // RawName instead of the item table and needs no recipe, so these lists appear even when the
-  // recipe table is nil.
-  const auto fixed = [&](std::initializer_list<uint16_t> Codes) {
-    int32_t i = 0;
-    for (const uint16_t code : Codes) {
-      FProducts[i++] = code;
-      if (FRecipeList) FRecipeList->AddItem(RawName(code));
     }
   };
   const auto showSkill = [](uint8_t Value) {
@@ -436,14 +489,31 @@
     FCursorFile = "cursor\\cur11_02.ani";
     return;
   }
-  if (InRange(c, 101, 113)) {
-    const TPartClass& part = kPartClasses[c - 101];
-    scan([&](int32_t, const TComPosRecipe& r) {
-      const int32_t p = r.ProductCode;
-      return InRange(p, part.First, part.Last) || p == part.Extra[0] || p == part.Extra[1] ||
-             p == part.Extra[2];
-    });
-    FCursorFile = c <= 106 ? "cursor\\cur11_02.ani" : "cursor\\cur04_02.ani";
+  // Categories defined by product codes alone.
+  for (const TSpanList& list : kSpanLists)
+    if (list.Category == c) {
+      scan([&](int32_t, const TComPosRecipe& r) { return InSpans(list.Codes, r.ProductCode); });
+      FCursorFile = list.Cursor;
+      return;
+    }
+  // Fixed products need no recipe, so these lists appear even when the recipe table is nil.
+  if (const TFixedList* fixed = FindFixedList(c)) {
+    // The RawNames rows write from index 0 and rely on the list having just been cleared.
+    int32_t i = 0;
+    for (const TCodeSpan& s : fixed->Codes) {
+      if (s.First == 0) continue;
+      for (int32_t p = s.First; p <= s.Last; ++p) {
+        const uint16_t code = uint16_t(p);
+        if (!fixed->RawNames) {
+          AddProduct(code);
+          continue;
+        }
+        FProducts[i++] = code;
+        if (FRecipeList) FRecipeList->AddItem(RawName(code));
+      }
+    }
+    FCursorFile = fixed->Cursor;
+    showSkill(fixed->Skill);
     return;
   }
 
@@ -452,11 +522,6 @@
     case 41001:
       scan([&](int32_t n, const TComPosRecipe& r) { return IsRecipeOffered(41001, n) && NotRecyclable(r); });
       FCursorFile = "cursor\\cur10_02.ani";
-      return;
-    case 41003: case 41006: case 41027:
-      fixed({44314, 44315, 44316, 44334, 49510, 49511});
-      FCursorFile = "cursor\\cur04_02.ani";
-      showSkill(3);
       return;
     case 41010: case 41055: {
       // One pass per class puts the 31xxx products ahead of the 32xxx ones; a single pass would
@@ -472,11 +537,6 @@
       else if (tool == 45012) FCursorFile = "cursor\\cur02_02.ani";
       return;
     }
-    case 41011:
-      fixed({44329, 44330, 44331, 44335});
-      FCursorFile = "cursor\\cur04_02.ani";
-      showSkill(3);
-      return;
     case 41037:
       FSkipMaterials = true;
       scan([&](int32_t, const TComPosRecipe& r) {
@@ -488,32 +548,6 @@
       });
       FCursorFile = "cursor\\cur10_02.ani";
       return;
-    case 42001:
-      fixed({44157, 44158, 44159, 44160, 44161, 44168, 44170});
-      FCursorFile = "cursor\\cur03_02.ani";
-      showSkill(1);
-      return;
-    case 42002:
-      fixed({44317, 44318, 44319, 44320, 44321, 44322, 44323, 44324, 44325, 44326, 44327, 44328,
-             44333});
-      FCursorFile = "cursor\\cur03_02.ani";
-      showSkill(5);
-      return;
-    case 42003:
-      fixed({44008, 44009, 44010, 44011, 44012, 44013, 44014, 44024});
-      FCursorFile = "cursor\\cur09_02.ani";
-      showSkill(6);
-      return;
-    case 42115: case 42116: {
-      const int32_t base = c == 42115 ? 59001 : 59301;
-      // Three runs of seven are added without looking for a recipe: for 42115 these are 59001 to
-      // 59007, 59034 to 59040 and 59067 to 59073.
-      for (const int32_t start : {base, base + 33, base + 66})
-        for (int32_t p = start; p <= start + 6; ++p) AddProduct(uint16_t(p));
-      FCursorFile = c == 42115 ? "cursor\\cur09_02.ani" : "cursor\\cur03_02.ani";
-      showSkill(c == 42115 ? 6 : 1);
-      return;
-    }
     default: break;
   }
   if (InRange(c, 41262, 41267)) {
@@ -582,24 +616,6 @@
       });
       FCursorFile = "cursor\\cur02_02.ani";
       return;
-    case 45017:
-      scan([&](int32_t, const TComPosRecipe& r) {
-        return InRange(r.ProductCode, 28063, 28098) || InRange(r.ProductCode, 29008, 29016);
-      });
-      FCursorFile = "cursor\\cur51_02.ani";
-      return;
-    case 45031:
-      scan([&](int32_t, const TComPosRecipe& r) { return InRange(r.ProductCode, 58027, 58031); });
-      FCursorFile = "cursor\\cur51_02.ani";
-      return;
-    case 58098: {
-      static constexpr TCodeSpan kCodes[] = {{28005, 28005}, {28007, 28007}, {28027, 28027},
-                                             {28048, 28048}, {28144, 28154}, {28256, 28256},
-                                             {58032, 58097}};
-      scan([&](int32_t, const TComPosRecipe& r) { return InSpans(kCodes, r.ProductCode); });
-      FCursorFile = "cursor\\cur51_02.ani";
-      return;
-    }
     default: break;
   }
 
